The Handicap Index window tests leave three documented behaviours unchecked. The Course Handicap should be the one for the selected course, but only Pine Hill is ever selected. Rounds outside the date window of the defaults should not count, but the tests always use a window that takes in every date. The closing test starts from a blank screen, so a window that merely wiped the screen would pass, and it tries neither a left click nor an extended key. Please cover these cases, including that the covered colours come back, so that a regression shows up here.

The window is documented to show the selected golfer's Handicap Index, the Course Handicap it gives on the selected course, and the differentials behind it, all within the date window of `ProgramDefaults`. Any key or click closes it and gives back what it covered. I want the tests to hold each of those promises. At present the selected course and the date window never vary, and the closing check is weaker than its name suggests.

The closing test is the clearest case. It stores `ScreenText(1, 25)` in `before` without drawing anything first, and each test starts on a fresh machine, so `before` is 25 rows of blanks. A window that filled the screen with blanks on closing, instead of restoring the saved cells, would satisfy both comparisons. The text comparison also says nothing about attributes, so a grey rectangle left behind would pass too.

I therefore paint rows 1 to 24 before opening the window, each row with its own letter and all with attribute 0x1E. With the present lines, a window that only blanks the screen compares blanks with blanks and passes. With the new lines, row 1 has to come back as 80 times `A` and row 24 as 80 times `X`, and every painted row has to carry 1E again. Distinct letters matter because a restore that put rows back in the wrong place would go unnoticed if all rows looked the same. I leave row 25 unpainted, since the window does not cover it, but the text comparison still includes it as it does today.

The inputs need widening as well. Today the script gives an `x` and a right click. An extended key arrives with ascii 0, so code that tests only the character would miss it, and the left button has a press count of its own. I add the Down key, scan code 80, and a left click, and I keep the two existing inputs. One lambda opens the window and makes the comparisons for each input, with a `SCOPED_TRACE` naming the input. It also checks `ScriptLeft()` every time, where the present test checks it once at the end.

For the Course Handicap I need a second course that can give one. Oak Vale has no slope, so what the title says there is a different question, and I do not want to guess that wording. I add Elm Park, rated 73.0 at slope 130 with the usual par of 72. The four eighteens on Pine Hill give an index of 7.5, and on Pine Hill that makes 7.5 - 1.5 = 6. On Elm Park it is 7.5 x 130 / 113 + 1.0, about 9.63, which rounds to 10. Leaving out the slope gives 8.5 and leaving out the rating gives about 8.63, and neither of those rounds to 10, so the expected value depends on both.

Elm Park goes into the fixture, not into the one test, because Course.hcp is written there as a whole. The window probably does not need a stroke index to work out a Course Handicap, but giving Elm Park its own line keeps that question out of the test. The extra course changes nothing for the existing cases: it is added after the others, no round is played on it, and Pine Hill stays selected unless a test selects another course.

For the date window I use the same four eighteens and narrow the window to 24-05-02 through 24-12-31. The round of 24-05-01 falls before it, and the one of 98-04-02 falls outside it whether dates are compared as text or as years. Two eighteens remain, 36 holes, so the title has to say NH with 36 of 54 holes. If the window were ignored, all four would count and the title would show 7.5. I also check that neither excluded date appears anywhere on the screen.

I keep the window limits off the dates of the rounds. The statistics include both end days, and the handicap code probably does the same, but that still has to be checked and deserves a test of its own. Counting rounds towards NH also avoids relying on the adjustment for an index from three scores, which this case does not need.

Both new tests need the same four rounds, so they share a small fixture helper that adds them in the table's text order, with the 1998 date last. Painting uses `PutText`, so I include `platform/services.h` directly instead of relying on the fixture header to bring it in. The comments at the top of the file and above the fixture also need to mention the new coverage and the third course. The window itself does not change, and all of these expectations should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The Handicap Index window on the headless console: the index and Course Handicap in its top
 // frame, a line per differential with the used ones marked, the notes under them, and any key
-// giving back the screen it covered.
+// or click giving back the screen it covered, colours included. The Course Handicap follows the
+// selected course, and rounds outside the date window are left out.
 #include "stats/screens/whs_window.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "data/strokeindex.h"
+#include "platform/services.h"
 #include "tests/stats/screens/stats_screens_fixture.h"
 #include "tests/stats/stats_fixture.h"
 #include "ui/state.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // Pine Hill (rated 70.5 at slope 113, stroke index = hole number in Course.hcp) selected, and
-// Oak Vale without a slope.
+// Oak Vale without a slope. Elm Park (rated 73.0 at slope 130) has Pine Hill's stroke index.
 class HandicapIndexWindowTest : public StatsScreenTest {
 protected:
     HandicapIndexWindowTest() {
@@ -29,8 +31,22 @@
         for (int16_t h = 1; h <= 18; ++h) {
             entry.strokeIndex[static_cast<size_t>(h)] = h;
         }
-        data.Write(kStrokeIndexFile, StrokeIndexLine(entry));
+        const std::string pineHillLine = StrokeIndexLine(entry);
+        elmPark = AddCourse("Elm Park", 73.0F);
+        CourseTable[static_cast<size_t>(elmPark)].slope = 130;
+        entry.courseName = Padded("Elm Park");
+        data.Write(kStrokeIndexFile, StrokeIndexLine(entry) + pineHillLine);
     }
+
+    // Eighteens of 84, 79, 90 and 80 on Pine Hill, which give an index of 7.5.
+    static void AddFourEighteens() {
+        AddEighteenOver("Pine Hill", "24-05-01", 12);
+        AddEighteenOver("Pine Hill", "24-05-03", 7);
+        AddEighteenOver("Pine Hill", "24-05-04", 18);
+        AddEighteenOver("Pine Hill", "98-04-02", 8);
+    }
+
+    int16_t elmPark = 0;
 };
 
 // Four eighteens of 80, 84, 79, 90 on Pine Hill: differentials 9.5, 13.5, 8.5, 19.5. Four give
@@ -60,6 +76,26 @@
     EXPECT_EQ(AttrAt(4, 3), 0x70);
 }
 
+// 7.5 x 130 / 113 + (73.0 - 72) = 9.63, so 10 where Pine Hill gives 6.
+TEST_F(HandicapIndexWindowTest, TheCourseHandicapIsThatOfTheSelectedCourse) {
+    AddFourEighteens();
+    SelectCourse(elmPark);
+    EXPECT_THROW(ShowHandicapIndexWindow(), HeadlessInputExhausted);
+    EXPECT_NE(ScreenAt(1, 1, 80).find("╡Handicap Index 7.5 ∙ Course Handicap 10╞"),
+              std::string::npos);
+}
+
+// The window of dates leaves two of the four eighteens, too few for an index.
+TEST_F(HandicapIndexWindowTest, RoundsOutsideTheDateWindowAreLeftOut) {
+    AddFourEighteens();
+    ProgramDefaults.oldestDate = "24-05-02";
+    ProgramDefaults.newestDate = "24-12-31";
+    EXPECT_THROW(ShowHandicapIndexWindow(), HeadlessInputExhausted);
+    EXPECT_NE(ScreenAt(1, 1, 80).find("╡Handicap Index NH (36 of 54 holes)╞"), std::string::npos);
+    EXPECT_EQ(ScreenText(1, 25).find("24-05-01"), std::string::npos);
+    EXPECT_EQ(ScreenText(1, 25).find("98-04-02"), std::string::npos);
+}
+
 TEST_F(HandicapIndexWindowTest, WithoutAnIndexItTellsTheHolesSoFar) {
     AddEighteenOver("Pine Hill", "24-05-01", 12);
     AddNine("Pine Hill", "24-05-05", "F", NineOfTotal(40));
@@ -68,14 +104,29 @@
 }
 
 TEST_F(HandicapIndexWindowTest, AnyKeyOrClickClosesItAndGivesBackTheScreen) {
+    // Rows 1 to 24, which the window covers, each of a letter of its own.
+    for (int16_t row = 1; row <= 24; ++row) {
+        PutText(std::string(80, static_cast<char>('A' + row - 1)), row, 1, 0x1E);
+    }
     const std::string before = ScreenText(1, 25);
+    const std::string rowAttrs = ScreenAttrs(1, 1, 80);
+    const auto expectClosedBy = [&](const std::string& input) {
+        SCOPED_TRACE(input);
+        ShowHandicapIndexWindow();
+        EXPECT_EQ(ScreenText(1, 25), before);
+        for (int row = 1; row <= 24; ++row) {
+            EXPECT_EQ(ScreenAttrs(row, 1, 80), rowAttrs) << "row " << row;
+        }
+        EXPECT_EQ(console.ScriptLeft(), 0U);
+    };
     console.Type("x");
-    ShowHandicapIndexWindow();
-    EXPECT_EQ(ScreenText(1, 25), before);
+    expectClosedBy("a letter");
+    console.Extended(80);
+    expectClosedBy("the Down key");
+    console.LeftClick(10, 10);
+    expectClosedBy("a left click");
     console.RightClick(10, 10);
-    ShowHandicapIndexWindow();
-    EXPECT_EQ(ScreenText(1, 25), before);
-    EXPECT_EQ(console.ScriptLeft(), 0U);
+    expectClosedBy("a right click");
 }
 
 }  // namespace
